The raster painter tests mostly count the pixels that change, so some drawing in the wrong place would still pass: the image test accepts a picture shifted by one pixel. Several parts of TRasterPainter have no check here at all: replacing instead of blending, clipping by a device region, the reported clip bounds, tiled fills and mask layers. Please pin where the whole-rectangle, transform and image tests paint, check the clip bounds before and after Restore, and cover those missing operations with exact expectations. Every back-end draws through this painter, so such mistakes would spread widely.

The main tool of these tests is Painted, which returns how many pixels are not white. That number says how much was painted and nothing about where. The tests make up for it with single pixel checks, and how well that works differs from one test to the next. I want position to be stated outright, and I also want checks for painter operations that this file does not exercise yet.

The image test shows the weakness best. It draws a 4 x 4 black source into {2, 2, 6, 6} at half opacity, expects 16 painted pixels and expects a grey near 128 at (3, 3). If DrawImage put the picture at 3 to 7 instead, there would still be 16 pixels and (3, 3) would still be grey. Both checks would pass on a wrong result.

So I add a helper, PaintedBounds, that returns the smallest QRect around the pixels that are not white. For the image test the expected value is QRect(2, 2, 4, 4). The shifted picture would give QRect(3, 3, 4, 4) and fail. The helper starts from a null QRect and unites it with a 1 x 1 rectangle for each painted pixel. Uniting with a null rectangle yields the other one, so no special first case is needed, and an untouched image gives an empty result.

I considered adding more corner checks to each test instead. Four corners inside and some neighbours outside would do the same job, but each test would then need six or eight lines that are easy to get wrong by one. Count and bounds together are stronger for a solid rectangle: 400 pixels within a 20 x 20 box can only be the full box. The existing count and pixel checks all stay, because they also fix the colour, which the bounds do not.

One trap comes with this. The comment at the top says that rectangles are given by left, top, right and bottom, and that is right for the painter's TRectF arguments. A QRect takes left, top, width and height, so {10, 10, 30, 30} and QRect(10, 10, 20, 20) mean the same square. Without a word on this the new expectations would look wrong beside the calls, so the comment has to mention the second convention. It applies to QRectF as well, which the image test already uses for its source.

The clip test paints with a clip of {0, 0, 15, 40}, restores, and then paints a line across the full width. I can ask the painter directly at both moments. DeviceClipBounds is declared to give the bounds of the clip in device pixels, or the surface when there is no clip, so it should be QRect(0, 0, 15, 40) under the clip and QRect(0, 0, 40, 40) after Restore. These checks read the painter and not the image, so they may stand before End without breaking the rule that the image is read only afterwards.

Replacing versus blending needs a translucent colour, because opaque black looks the same in both modes. I use black with alpha 0x80. With SetSourceOver(false) the pixel must keep that alpha of 0x80, although the white below it was opaque. After SetSourceOver(true) the same brush over white must stay opaque with alpha 0xFF and turn grey near 127. I allow 2 levels on the grey, as the image test does, since the rounding of a blend is not what I want to fix. Doing both in one test also shows that the mode can be switched back.

IntersectDeviceRegion promises device pixels whatever the transform, so a test without a transform would prove nothing. I reuse the matrix that scales by 2 and moves by 5, and clip to a region 10 wide and 40 high at the corner. FillRect with {0, 0, 10, 10} then covers 5 to 25 on both axes, and the region leaves columns 5 to 9 of 20 rows, which is 100 pixels in QRect(5, 5, 5, 20). If the region were wrongly mapped through the matrix, it would span columns 5 to 24 and all 400 pixels of the square would appear. QRegion gets its own include, since the test constructs one.

For FillTiled I want a tile whose position can be read off the result. A white 4 x 4 tile with one black pixel in its top left corner marks the origin of each tile. With area {8, 8, 24, 24} and a grid origin of 2, the marks fall on 10, 14, 18 and 22 in both directions, giving 16 pixels within QRect(10, 10, 13, 13). A grid that wrongly started at the area's corner would put them on 8, 12, 16 and 20. The count would again be 16, and only the bounds would reveal it.

The declaration also says that a far grid origin is moved next to the area by whole tiles. An origin of 2 minus four million differs from 2 by exactly one million tiles, so it must produce the same picture. Both values are exact in a double, and the loop runs the same two checks on each and prints the origin on failure. I keep the opacity at 1 there, so that the marks stay pure black and the white parts leave the background white.

The mask layer test has to show two things: that the mask cuts the drawing, and that it is tiled from the origin of the transform current at PushMaskLayer. The mask is 4 x 4 with its left two columns opaque and the rest transparent. A transform that moves by 2 to the right puts kept columns at 10, 11, 14, 15 and so on up to 26 and 27 within a square from 10 to 30. That is 10 columns of 20 rows, so 200 pixels within QRect(10, 10, 18, 20).

The move by 2 is deliberate. Tiled from the image corner instead, the mask would keep columns 12, 13 and onwards to 28 and 29, which is also 200 pixels but with bounds that start at 12. I additionally check (11, 10) as black and (12, 10) as white, so that the edge between a kept and a cut column is fixed. MaskLayers should be 1 between push and pop and 0 afterwards, which confirms that the layer has really gone before End.

All expected values follow from the declared behaviour of the painter and from whole pixel coordinates, so antialiasing, which Begin turns on, does not blur any edge in the new cases. The one assumption to confirm by running the suite is that the tiled and masked paths leave fully covered pixels at exact black and uncovered ones at exact white. That is probably so, because these cases use only whole offsets and alpha values of 0 or 255. Production code does not change, and no present check is loosened.

@@ -2,16 +2,19 @@
  * Checks TRasterPainter by the pixels it leaves on a small white image. Each test attaches the
  * painter with Begin, sets its state, paints and calls End before it reads the image. Rectangles
  * are given by left, top, right and bottom, and the right and bottom edges are not painted, so
- * widths are plain differences.
+ * widths are plain differences. A QRect or QRectF is given by left, top, width and height instead.
  */
 #include <gtest/gtest.h>
 
+#include <QRegion>
+
 #include "platform/draw/drRaster.h"
 
 namespace qvx::draw {
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kHalfBlack = 0x80000000;
 
 QImage WhiteImage(int w = 40, int h = 40)
 {
@@ -27,6 +30,16 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != 0xFFFFFFFF;
   return n;
+}
+
+// The smallest rectangle around the pixels that are not white; empty without any.
+QRect PaintedBounds(const QImage& image)
+{
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != 0xFFFFFFFF) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(RasterPainter, WholeRectangleFillsExactlyItsPixels)
@@ -41,6 +54,7 @@
     // The sides run from 10 to 30, so 20 x 20 pixels are black; column 29 is the last one inside
     // and column 30 the first outside.
     EXPECT_EQ(Painted(image), 400) << antialias;
+    EXPECT_EQ(PaintedBounds(image), QRect(10, 10, 20, 20)) << antialias;
     EXPECT_EQ(image.pixel(10, 10), kBlack);
     EXPECT_EQ(image.pixel(29, 29), kBlack);
     EXPECT_EQ(image.pixel(30, 29), 0xFFFFFFFF);
@@ -68,6 +82,22 @@
   EXPECT_TRUE(edge == kBlack || edge == 0xFFFFFFFF);
 }
 
+TEST(RasterPainter, SourceReplacesOrBlends)
+{
+  QImage image = WhiteImage();
+  TRasterPainter p;
+  p.Begin(image);
+  p.SetSourceOver(false);
+  p.FillRect({0, 0, 10, 10}, QBrush(ToQColor(kHalfBlack)));
+  p.SetSourceOver(true);
+  p.FillRect({20, 0, 30, 10}, QBrush(ToQColor(kHalfBlack)));
+  p.End();
+  // Replacing keeps the alpha of the source; blending over opaque white stays opaque and is grey.
+  EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0x80);
+  EXPECT_EQ(qAlpha(image.pixel(25, 5)), 0xFF);
+  EXPECT_NEAR(qGray(image.pixel(25, 5)), 127, 2);
+}
+
 TEST(RasterPainter, ClipLimitsPaintingAndRestoreLiftsIt)
 {
   QImage image = WhiteImage();
@@ -75,8 +105,10 @@
   p.Begin(image);
   p.Save();
   p.IntersectClipRect({0, 0, 15, 40});
+  EXPECT_EQ(p.DeviceClipBounds(), QRect(0, 0, 15, 40));
   p.FillRect({10, 10, 30, 30}, QBrush(ToQColor(kBlack)));
   p.Restore();
+  EXPECT_EQ(p.DeviceClipBounds(), QRect(0, 0, 40, 40));
   p.FillRect({0, 35, 40, 36}, QBrush(ToQColor(kBlack)));
   p.End();
   // The clip leaves columns 10 to 14 of 20 rows, which is 100 pixels. The one-pixel line adds 40
@@ -97,11 +129,30 @@
   // Corner 5 maps to 2 * 5 + 5 = 15, so the square spans 5 to 15 and has 100 pixels. Moving before
   // scaling would start it at 10.
   EXPECT_EQ(Painted(image), 100);
+  EXPECT_EQ(PaintedBounds(image), QRect(5, 5, 10, 10));
   EXPECT_EQ(image.pixel(5, 5), kBlack);
   EXPECT_EQ(image.pixel(14, 14), kBlack);
   EXPECT_EQ(image.pixel(15, 15), 0xFFFFFFFF);
 }
 
+TEST(RasterPainter, DeviceRegionIgnoresTheTransform)
+{
+  html::THtMatrixData m;
+  m.Init(2, 0, 0, 2, 5, 5);
+  QImage image = WhiteImage();
+  TRasterPainter p;
+  p.Begin(image);
+  p.SetTransform(m);
+  p.IntersectDeviceRegion(QRegion(0, 0, 10, 40));
+  EXPECT_EQ(p.DeviceClipBounds(), QRect(0, 0, 10, 40));
+  p.FillRect({0, 0, 10, 10}, QBrush(ToQColor(kBlack)));
+  p.End();
+  // The square spans 5 to 25 and the region leaves its columns 5 to 9. A region mapped by the
+  // transform would leave the whole square.
+  EXPECT_EQ(Painted(image), 5 * 20);
+  EXPECT_EQ(PaintedBounds(image), QRect(5, 5, 5, 20));
+}
+
 TEST(RasterPainter, ImageIsDrawnWithItsOpacity)
 {
   QImage source(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +163,51 @@
   p.DrawImage(source, {2, 2, 6, 6}, QRectF(0, 0, 4, 4), 0.5f, false);
   p.End();
   EXPECT_EQ(Painted(image), 16);
+  EXPECT_EQ(PaintedBounds(image), QRect(2, 2, 4, 4));
   EXPECT_NEAR(qGray(image.pixel(3, 3)), 128, 2);
+}
+
+TEST(RasterPainter, TilesFollowTheGridOriginHoweverFar)
+{
+  QImage tile = WhiteImage(4, 4);
+  tile.setPixel(0, 0, kBlack);
+  // The second origin lies a million whole tiles before the first, so the picture is the same.
+  for (const double grid : {2.0, 2.0 - 4 * 1000000}) {
+    QImage image = WhiteImage();
+    TRasterPainter p;
+    p.Begin(image);
+    p.FillTiled(tile, {8, 8, 24, 24}, grid, grid, 1);
+    p.End();
+    // The black corners fall on 10, 14, 18 and 22 both ways.
+    EXPECT_EQ(Painted(image), 16) << grid;
+    EXPECT_EQ(PaintedBounds(image), QRect(10, 10, 13, 13)) << grid;
+  }
+}
+
+TEST(RasterPainter, MaskLayerIsTiledFromTheTransformOrigin)
+{
+  QImage mask(4, 4, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) mask.setPixel(x, y, kBlack);
+  html::THtMatrixData m;
+  m.Init(1, 0, 0, 1, 2, 0);  // move right by 2
+  QImage image = WhiteImage();
+  TRasterPainter p;
+  p.Begin(image);
+  p.SetTransform(m);
+  p.PushMaskLayer(mask);
+  EXPECT_EQ(p.MaskLayers(), 1);
+  p.FillRect({8, 10, 28, 30}, QBrush(ToQColor(kBlack)));
+  p.PopMaskLayer();
+  EXPECT_EQ(p.MaskLayers(), 0);
+  p.End();
+  // Of columns 10 to 29 the mask keeps 10, 11, 14, 15 and so on to 26, 27. Tiled from the image
+  // corner it would keep 12, 13 and so on to 28, 29.
+  EXPECT_EQ(Painted(image), 10 * 20);
+  EXPECT_EQ(PaintedBounds(image), QRect(10, 10, 18, 20));
+  EXPECT_EQ(image.pixel(11, 10), kBlack);
+  EXPECT_EQ(image.pixel(12, 10), 0xFFFFFFFF);
 }
 
 }  // namespace
